`WrapText` breaks down when it is given little room. With a line limit of zero or less, a text that has words makes it touch a line that does not exist or throw. With a width below three, shortening a text throws, and with a width of zero or less the wrapping never ends. A caller that works out its limit from the rows left should simply get no lines, and a very narrow width should still give lines that keep to it. A shortened line should also not leave a blank before its dots, as in "one ...".

`WrapText` takes its width and its line limit as plain `int` values and uses both without checking them. The danger lies in the conversions to `std::size_t`: a zero or negative number becomes a size that the string and vector operations cannot use sensibly. The status window itself passes constants, but the texture merge offer passes `Bottom - 3 - row`, a limit that shrinks as the row moves down. Whether that value ever reaches zero there still has to be checked, but a function that takes a computed limit should survive it.

The line limit fails in two ways. With `lines` at 0 and the text "one two three" at width 7, the wrapping gathers "one two" and "three". Since 2 is greater than 0, `out` is resized to nothing, and `out.back()` then refers to an element of an empty vector, which is undefined behaviour. With `lines` at -1, the converted value is the largest `std::size_t`, so `out.resize` throws `std::length_error`. That happens even for a text without words, because a size of 0 is still greater than -1.

The width has similar trouble. At width 2, the text "ab cd" with one line allowed wraps to "ab" and "cd", and the shortening step computes `width - 3` as -1. The test against -1 is always true, so `end.resize` is asked for an impossible length and throws. At width 0 it is worse: the loop that cuts long words pushes an empty piece, erases no characters and repeats, so it never ends and `out` keeps growing. A negative width empties the word on the first pass, but 0 is still greater than the width, so that loop does not end either.

I want the answer for no room to be no lines. A caller that iterates over the result then draws nothing, which is right when no rows are left, and an empty result is already what a text without words gives. Throwing a deliberate exception would only move the failure into a drawing routine that has nothing useful to do with it. Raising the limit to one line would be worse, because it would hand the caller a line for a row that it has just said it does not have.

So `WrapText` returns early when `width` or `lines` is zero or less, before any word is read. Behind that check both values are positive, and I convert each of them to `std::size_t` once, as `columns` and `allowed`. The comparisons in the word loop then work on unsigned sizes directly, with the same bounds as before: a word is cut when it is longer than the width, and a pending line goes out when the blank and the next word would pass it. This keeps the conversion next to the check that makes it safe, instead of repeating casts whose safety a reader has to work out each time.

Widths 1 and 2 are positive, so they need an answer from the shortening step. I move that step into a small helper, `EndInDots`, which takes only as many dots as the width holds and then cuts the line to what remains beside them. For "ab cd" at width 2 with one line, the result is "..", which keeps to the width and still marks that something is missing. Refusing such widths altogether would be simpler, but wrapping at them works today as long as the text fits its lines, and I do not want to take that away.

The same step has a smaller fault at ordinary widths. Lines are built from words joined by single blanks, so a cut can fall just behind a blank. "one two three" at width 7 with one line allowed keeps the first four characters of "one two", which gives "one ..." today. The helper drops that blank after the cut, so the result becomes "one...". One check is enough, because there is never more than one blank between two words. This is the one visible difference for a caller whose limits are already sound, and it only shortens the line, so the width still holds.

The common results stay as they are. "aa bb cc dd" at width 5 with one line is cut to "aa" and becomes "aa...", as now, and at width 55 the line still keeps at most 52 characters before the dots. At width 3 the line gives up all its characters and becomes "...", which is also what the present arithmetic produces. A last line that is already short enough keeps its whole text and only gains the dots.

Tests should pin down an empty result for limits of 0 and -1 lines and for widths of 0 and -1, each with a text that has words, and for -1 lines with an empty text as well. They should also expect ".." for "ab cd" at width 2 with one line, and "one..." for "one two three" at width 7 with one line. A text that fits its lines at width 2, such as "ab cd" with two lines allowed, should still give "ab" and "cd" without dots.

@@ -6,6 +6,7 @@
 #include "frontend/Colours.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace vorn::frontend {
 
@@ -15,6 +16,20 @@
 // and stays clear of the right frame at 70.
 constexpr int WindowLeft = 11, WindowRight = 70, TextColumn = 13;
 
+// What the last line ends in when the text goes on past it.
+constexpr std::string_view Dots = "...";
+
+// Makes room for the dots, so the shortened line still keeps to the width: at 55, at most 52
+// characters and "...". A width below three gets only as many dots as it holds.
+void EndInDots(std::string& line, std::size_t width) {
+    const std::string_view dots = Dots.substr(0, width);
+    const std::size_t room = width - dots.size();
+    if (line.size() > room) line.resize(room);
+    // The cut may fall just behind a blank; words are joined by one, so there is no second.
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    line += dots;
+}
+
 void WriteStatusLine(platform::TextScreen& screen, int row, const std::string& text, platform::PcColour colour) {
     screen.SetColour(colour, StatusWindowColour);
     frame::WriteAt(screen, row, TextColumn, text);
@@ -23,20 +38,26 @@
 }  // namespace
 
 // Words are gathered greedily, so runs of blanks and line breaks in the text become single blanks;
-// a text without words gives no lines at all.
+// a text without words gives no lines at all, and neither does a width or a number of lines that
+// leaves no room.
 std::vector<std::string> WrapText(const std::string& text, int width, int lines) {
+    // A caller may work out its limits from the rows it has left, and come to zero or less.
+    if (width <= 0 || lines <= 0) return {};
+    // Both are positive from here on, so they convert to sizes unchanged.
+    const auto columns = static_cast<std::size_t>(width);
+    const auto allowed = static_cast<std::size_t>(lines);
     std::vector<std::string> out;
     std::istringstream words(text);
     std::string line;
     for (std::string word; words >> word;) {
         // The pending line goes out first to keep the order. At width 55, a 120-character word
         // gives two pieces of 55, and its last 10 characters begin the next line.
-        while (static_cast<int>(word.size()) > width) {
+        while (word.size() > columns) {
             if (!line.empty()) out.push_back(std::move(line)), line.clear();
-            out.push_back(word.substr(0, static_cast<std::size_t>(width)));
-            word.erase(0, static_cast<std::size_t>(width));
+            out.push_back(word.substr(0, columns));
+            word.erase(0, columns);
         }
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+        if (!line.empty() && line.size() + 1 + word.size() > columns) {
             out.push_back(std::move(line));
             line.clear();
         }
@@ -44,13 +65,9 @@
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) out.push_back(std::move(line));
-    if (static_cast<int>(out.size()) > lines) {
-        out.resize(static_cast<std::size_t>(lines));
-        std::string& end = out.back();
-        // Makes room for the dots, so the shortened line still keeps to the width: at 55, 52
-        // characters and "...".
-        if (static_cast<int>(end.size()) > width - 3) end.resize(static_cast<std::size_t>(width - 3));
-        end += "...";
+    if (out.size() > allowed) {
+        out.resize(allowed);
+        EndInDots(out.back(), columns);
     }
     return out;
 }
